cgroup_processor_limit looks for the control-group hierarchies only at /sys/fs/cgroup and /sys/fs/cgroup/cpu, and it assumes that each place shows the hierarchy from its top. A limit is missed when the hierarchy is mounted elsewhere, or when a container sees only its own part and the process sits in a group below that part. The process then starts more threads than it has processor time for. Take the mount places and the part each one shows from the system's mount table. Where the table is unreadable or shows no mount holding the group, keep today's result.

cgroup_processor_limit reads /proc/self/cgroup under `root`, gets a unified path and a cpu path from it, and walks two lists of directories. The mount half of each list is a literal: `/sys/fs/cgroup` for the unified hierarchy and `/sys/fs/cgroup/cpu` for the v1 one. The smallest count that level_limit finds in those directories is the answer, and fork_join.cpp asks for it with an empty `root`.

Those literals carry two assumptions. The first is that the hierarchy is mounted at that place. The v1 cpu controller often shares a mount with cpuacct, in a directory such as `/sys/fs/cgroup/cpu,cpuacct`, and the plain `cpu` name is then only a symbolic link that a system may or may not create. Without the link, neither quota file can be opened in any of the directories, and the result is no limit at all.

The second assumption is that the mount shows the hierarchy from its top. A container may see only its own subtree at `/sys/fs/cgroup`, while /proc/self/cgroup still gives the whole path. The header describes the walk in that case: it passes through absent directories and ends at the container's own limit at the mount. That is right when the process is in the container's top group, but it skips any group between that one and the process.

A concrete case shows the loss. Suppose the unified group is `/docker/abc/init`, and the mount at `/sys/fs/cgroup` shows the hierarchy from `/docker/abc`. Let `cpu.max` allow 2 processors in `init` and 4 at the mount. Today the candidates are `/sys/fs/cgroup/docker/abc/init`, `/sys/fs/cgroup/docker/abc`, `/sys/fs/cgroup/docker` and `/sys/fs/cgroup`. Only the last one exists, so the answer is 4. The limit of 2 is in `/sys/fs/cgroup/init`, which is never tried.

The kernel publishes what is missing in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, and, after a lone dash, the file system type, the source and the super options. The type `cgroup2` marks the unified hierarchy. The type `cgroup` with `cpu` among the super options marks the v1 hierarchy that we want. That replaces both assumptions with facts from the same kernel that wrote the group path.

With the mount root known, path_below turns the group's path into a path from the mount. In the example it removes `/docker/abc` from `/docker/abc/init` and leaves `/init`, so the candidates become `/sys/fs/cgroup/init` and `/sys/fs/cgroup`, and the minimum is 2. For a v1 group `/job` whose hierarchy is mounted from its top at `/sys/fs/cgroup/cpu,cpuacct`, the first candidate is `/sys/fs/cgroup/cpu,cpuacct/job`. A quota there now counts even if no `cpu` link exists.

A cheaper way would be to add more literals, such as the `cpu,cpuacct` directory. That would cover one more layout, but it could not say which part of the hierarchy a mount shows, so the container case would remain. Trying every suffix of the group path under the mount would find `/init`, but it could also match an unrelated directory that happens to have the same name. The mount table answers both questions without guessing.

The prefix test needs care in three places. A mount root of `/` holds every group and must leave the path as it is, because removing that one character would drop the leading slash. A group equal to the mount root has to become `/` and not an empty path, since an empty path means that the process is in no such hierarchy. Finally, `/a` holds `/a/b` but not `/ab`, so what remains after the prefix must begin with a slash.

The paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This matters in practice, because service managers put backslashes in group names, as in `dev\x2dbox.slice`, which mountinfo would show as `dev\134x2dbox.slice`. The group path in /proc/self/cgroup carries the plain backslash, so comparing it with the raw word would fail. unescaped therefore decodes both the root and the mount point, and it copies a backslash unchanged if three octal digits that fit in a byte do not follow it.

A hierarchy can be mounted more than once, each time with a different root. A mount whose root does not hold the group says nothing about this process, so limit_directories skips it; otherwise the limit of some other group could be taken for ours. When several mounts do hold the group, I search all of them. Each one leads to the group's own directory or its ancestors, and one mount may show more ancestors than another, so the minimum over all of them is right. I do not try to detect one mount stacked over another at the same point.

When no mount yields a directory, limit_directories uses the usual place with the whole path, exactly as the loops do now. That covers an absent or oversized mountinfo, a line that is too short, and a container whose `/sys/fs/cgroup` is supplied by some other type of file system. It also means that a test directory without the file keeps its present result. The declaration's comment still names the two usual places, which stay correct as the default.

The new file goes through read_small_file, so a FIFO in its place is refused and one larger than kLargestCgroupFile counts as unreadable. has_item already splits a list at commas, which is also the form of the super options. The parsing can stay in the anonymous namespace, because its effect can be reached through cgroup_processor_limit with a test's `root`. Mount points are prefixed with `root`, just as the literals are.

The cost is one more file read per call, plus splitting each line of the mount table. On a machine with a handful of mounts that should be small beside opening the limit files at every level. A host with thousands of mounts will pay more. I accept that, since the count is probably asked for rarely, though how often fork_join.cpp calls this is still worth checking.

Tests should lay out a directory with `proc/self/mountinfo` and pin down the two examples: the nested container giving 2 rather than 4, and the `cpu,cpuacct` mount giving its quota without a `cpu` directory. Further cases should cover a mount root with `\134` in it, a mount of `/a` for a process in `/ab` that must not contribute its limit, and two mounts of which only one holds the group. A mountinfo that lists no control-group mount should still give the limit found at `/sys/fs/cgroup`.

@@ -1,7 +1,10 @@
 /*
  * Turns the kernel's control-group files into a processor count. cgroup_processor_limit finds the
- * groups the process is in, lists each group's directory and its parents, and keeps the smallest
- * count level_limit finds there. The v1 and v2 parsers split their input into words and meet in
+ * groups the process is in and the places their hierarchies are mounted, lists each group's
+ * directory and its parents there, and keeps the smallest count level_limit finds. A mount may show
+ * only a part of its hierarchy, so path_below turns a group's path into one from the mount. Where
+ * no mount is known to hold the group, limit_directories takes the usual place and the whole path.
+ * The v1 and v2 parsers split their input into words and meet in
  * rounded_up, so one rule decides what is a number. A missing limit travels as an empty optional,
  * which fewer ignores, so an unreadable level leaves the others in force.
  */
@@ -19,6 +22,19 @@
 namespace tilv {
 
 namespace {
+
+// One mount of a control-group hierarchy: the directory `point` shows the group `root` and the
+// groups below it.
+struct GroupMount {
+  std::string root;
+  std::string point;
+};
+
+// The mounts of the unified (v2) hierarchy and of the v1 hierarchy with the `cpu` controller.
+struct GroupMounts {
+  std::vector<GroupMount> unified;
+  std::vector<GroupMount> cpu;
+};
 
 // The words are views into `line`, so its text must outlive them. Neighbouring separators give no
 // empty word.
@@ -46,6 +62,26 @@
   return lines;
 }
 
+// The path that `word` of a mountinfo file stands for. The kernel writes a space, tab, newline or
+// backslash inside a path as a backslash and three octal digits, so "a\134b" is "a\b".
+std::string unescaped(std::string_view word) {
+  std::string path;
+  while (!word.empty()) {
+    if (word.front() == '\\' && word.size() >= 4) {
+      unsigned code = 0;
+      auto [end, failure] = std::from_chars(word.data() + 1, word.data() + 4, code, 8);
+      if (failure == std::errc() && end == word.data() + 4 && code <= 0xff) {
+        path.push_back(static_cast<char>(code));
+        word.remove_prefix(4);
+        continue;
+      }
+    }
+    path.push_back(word.front());
+    word.remove_prefix(1);
+  }
+  return path;
+}
+
 bool has_item(std::string_view list, std::string_view item) {
   while (true) {
     std::size_t comma = list.find(',');
@@ -58,6 +94,27 @@
     }
     list.remove_prefix(comma + 1);
   }
+}
+
+// The path of `group` as seen from the group `root`: "/" for `root` itself, none for a group
+// outside it.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view group) {
+  // Every group is below "/", and taking that prefix off would lose the leading slash.
+  if (root == "/") {
+    return group;
+  }
+  if (group.substr(0, root.size()) != root) {
+    return std::nullopt;
+  }
+  group.remove_prefix(root.size());
+  if (group.empty()) {
+    return "/";
+  }
+  // "/a" holds "/a/b" but not "/ab".
+  if (group.front() != '/') {
+    return std::nullopt;
+  }
+  return group;
 }
 
 // A positive decimal number filling all of `word`.
@@ -84,6 +141,33 @@
   return static_cast<std::size_t>(*runs / *every + (*runs % *every != 0 ? 1 : 0));
 }
 
+// The control-group mounts in the contents of /proc/PID/mountinfo, whose lines read
+// "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS".
+GroupMounts parse_group_mounts(std::string_view contents) {
+  GroupMounts mounts;
+  for (std::string_view line : lines_of(contents)) {
+    // The number of tags varies, so the type is counted from the dash that ends them. Spaces in
+    // paths are escaped, so the first lone dash is that one.
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) {
+      continue;
+    }
+    std::vector<std::string_view> place = words_of(line.substr(0, dash));
+    std::vector<std::string_view> system = words_of(line.substr(dash + 3));
+    if (place.size() < 6 || system.size() < 3) {
+      continue;
+    }
+    bool unified = system[0] == "cgroup2";
+    // The super options of a v1 mount name its controllers, as in "rw,cpu,cpuacct".
+    if (!unified && !(system[0] == "cgroup" && has_item(system[2], "cpu"))) {
+      continue;
+    }
+    GroupMount mount{unescaped(place[3]), unescaped(place[4])};
+    (unified ? mounts.unified : mounts.cpu).push_back(mount);
+  }
+  return mounts;
+}
+
 // The contents of the regular file at `path`, read without ever blocking
 // (a FIFO in its place is refused, not waited on).
 bool read_small_file(const std::string& path, std::string& out) {
@@ -126,6 +210,27 @@
     return std::nullopt;
   }
   return processors_by_cfs(contents, period);
+}
+
+// The directories, under `root`, that hold the limits applying to `group`, in each of `mounts` that
+// shows it. A mount of another part of the hierarchy is passed over: its limits are not this
+// group's. If that leaves no directory, the hierarchy is taken to be mounted at `usual`.
+std::vector<std::string> limit_directories(const std::string& root,
+                                           const std::vector<GroupMount>& mounts,
+                                           const std::string& usual, std::string_view group) {
+  std::vector<std::string> directories;
+  for (const GroupMount& mount : mounts) {
+    std::optional<std::string_view> below = path_below(mount.root, group);
+    if (!below) {
+      continue;
+    }
+    std::vector<std::string> found = group_directories(root + mount.point, *below);
+    directories.insert(directories.end(), found.begin(), found.end());
+  }
+  if (directories.empty()) {
+    return group_directories(root + usual, group);
+  }
+  return directories;
 }
 
 std::optional<std::size_t> fewer(std::optional<std::size_t> a, std::optional<std::size_t> b) {
@@ -203,12 +308,20 @@
     return std::nullopt;
   }
   ProcessGroups groups = parse_process_groups(groups_file);
+  // An unreadable mount table leaves `mounts` empty, and the usual places are searched.
+  GroupMounts mounts;
+  std::string mounts_file;
+  if (read_small_file(root + "/proc/self/mountinfo", mounts_file)) {
+    mounts = parse_group_mounts(mounts_file);
+  }
   std::optional<std::size_t> limit;
   // An empty group path gives no directories, so a hierarchy the process is not in adds no limit.
-  for (const std::string& directory : group_directories(root + "/sys/fs/cgroup", groups.unified)) {
+  for (const std::string& directory :
+       limit_directories(root, mounts.unified, "/sys/fs/cgroup", groups.unified)) {
     limit = fewer(limit, level_limit(true, directory));
   }
-  for (const std::string& directory : group_directories(root + "/sys/fs/cgroup/cpu", groups.cpu)) {
+  for (const std::string& directory :
+       limit_directories(root, mounts.cpu, "/sys/fs/cgroup/cpu", groups.cpu)) {
     limit = fewer(limit, level_limit(false, directory));
   }
   return limit;
